When writing a record fails, for instance because the disk is full, the run stops but the truncated file stays under the record's normal name, where later processing can take it for a finished record. A failed write should leave no incomplete record file behind. If the file cannot be removed, the stop message should say that it remains. Otherwise the message keeps its present wording.

After `out.write` and `out.close()`, the present code tests the stream once and, if it has failed, calls `stop_program` with the path. That ends the run properly, but nothing touches the file itself. Whatever reached the disk before the failure stays at `path`. The records are meant for numpy.loadtxt and for site-response programs, and their header states `npts`. A file cut off at the end of a line still loads without complaint, only with fewer samples than its header promises. Someone who frees some space and processes the directory has no easy way to notice it.

I want the cleanup at the point where the failure is detected, after the close. By then the stream no longer holds the file, which matters on platforms that refuse to delete an open file, and a failure that shows only at the final flush is covered as well. The alternative is to write under a temporary name and rename it on success. That would also cover a killed process, but it changes what happens when the record's name is already taken by a directory, a read-only file or a link, and the wording of the open failure is documented behaviour. Deleting after a failed write leaves successful writes and open failures as they are.

Deletion needs some care about what `path` refers to. If it is a symbolic link, removing `path` would delete the link and leave the truncated data in its target. I therefore resolve it with `std::filesystem::canonical` and remove the resolved file, so the link survives and a later run can write through it again. If the resolved path is not a regular file, for example a device, there is no partial record to delete and it must be left alone. All the filesystem calls take an `std::error_code`, so a problem during cleanup cannot throw and hide the write failure.

Removal can itself fail, for example when an existing record is writable but its directory is not. The user then has to know that a bad file is still there, so the stop message gains a short remark in that case only. Suppose the write of `recs/case0003_sim0002.txt` fails halfway. Today the run stops with " Cannot write recs/case0003_sim0002.txt; QUITTING" and the half file stays. With the cleanup the text is the same and the file is gone. If the removal is refused, the text becomes " Cannot write recs/case0003_sim0002.txt (an incomplete file remains there); QUITTING".

A test on Linux can link a record name to `/dev/full` and check that the stop text is unchanged and the link is still there. The removal of a regular file needs a real write failure, such as a file size limit with its signal ignored, and should check that the record name no longer exists. A successful write never enters the new branch, so the content of finished records is unaffected.

@@ -25,6 +25,20 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Removes what a failed write left at path, so that no reader takes the truncated file for a whole
+// record. Returns false when the incomplete file is still there.
+bool remove_incomplete(const std::string& path) {
+  std::error_code ec;
+  // When path is a link, the truncated data is in its target: that is what goes, and the link
+  // stays for the next run to write through.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return true;
+  // A device or a pipe holds no partial record and is left alone.
+  if (!std::filesystem::is_regular_file(target, ec)) return true;
+  std::filesystem::remove(target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -94,7 +108,13 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a full disk may show only here; the test has to follow it.
   out.close();
-  if (!out) stop_program(" Cannot write " + path + "; QUITTING");
+  if (!out) {
+    // The header of a truncated record still promises all its samples, so the file must not stay
+    // under the record's name; when it cannot be removed, the user is told.
+    const std::string remark =
+        remove_incomplete(path) ? "" : " (an incomplete file remains there)";
+    stop_program(" Cannot write " + path + remark + "; QUITTING");
+  }
 }
 
 }  // namespace tremo
